When creating an installation fails partway through copying the files, for example because the disk fills up, the files already copied stay in the new directories. If the tables are among them, a second attempt is refused because tables already exist. Worse, the desktop program's next start can take the fragment for a finished installation and point the settings at it. A failed copy should take back the files it added, including one that was only partly written, and leave alone files that were there before. The reason given to the user should stay the same.

CopiarContenido walks the source directory and calls copy_file for each regular file. At the first error it writes the reason into motivo and returns false. CrearInstalacion calls it once for datos and once for local, and returns false as soon as either call does. Neither function does anything about the files that earlier iterations have already put in place. The comment at the top of the file promises that a failed copy does not get as far as pointing the settings at the new directories, and that holds for the attempt itself, but it says nothing about what the attempt leaves on disk.

Those leftovers matter because the tables on disk are what later runs judge by. The header says that existing tables are never overwritten, and also that PrepararInstalacionPorDefecto points the settings at the default installation when its tables are there already. After a partial copy, a repeated `instalar DIR` is therefore probably refused over tables that the program itself left behind. The desktop start is the worse case, since it can adopt a directory that lacks catalogues or language libraries, and then the settings name a broken installation.

Take a source whose datos holds CARTERAS.DBF and OPERACIONES.DBF, and suppose the disk fills up during the first file of local. At present the first CopiarContenido call returns true and the second returns false with "No se ha podido copiar", so CrearInstalacion returns false with both tables still in place. With the new behaviour the same message comes back, but the two tables and the truncated file in local are deleted before control reaches the caller. The next attempt then starts from directories without those files.

I want to remember the files that this attempt adds and delete them unless the copy finishes. A small class with a destructor, CCopiaEnCurso, suits this better than a cleanup call in the failure branch. Both CopiarContenido calls share one object, so a failure in local also takes back what was copied to datos. The range-based for over directory_iterator advances with an operator that can throw, and the destructor also runs when such an exception unwinds through CrearInstalacion, which a cleanup call before `return false` would miss.

The file has to be noted before copy_file runs, not after it succeeds. A copy that stops halfway can leave a truncated destination file, and that is the very file a record made on success would omit. If copy_file fails before creating anything, the noted path does not exist, and fs::remove with an error_code simply finds nothing to delete.

Deleting needs care, because copy_file uses overwrite_existing and the destination may already hold files of the same name. Anotar therefore records a path only when symlink_status reports not_found, so a file, directory or link that was there before is not removed. If a message catalogue already exists in datos and a later copy fails, the catalogue stays, although its contents may have been replaced, as happens now. Restoring old contents would need backups, which is more than this problem calls for. The directories themselves also stay, since an empty datos or local contains no table that could mislead a later run.

The object must let go of its files once both copies are done, and I place Confirmar directly after them, ahead of the work on the settings. If writing the settings then fails, the installation on disk is complete, and a later desktop start can use it when it lies in the default directory. Deleting it at that stage would also be risky, because the settings might already name the new datos directory. The signatures of CrearInstalacion and PrepararInstalacionPorDefecto do not change, so the command-line and desktop callers compile as before.

A test can force the failure without filling a disk. It creates a directory inside DIR/local with the name of one of the files shipped for local, which makes copy_file fail there. It should expect false with a non-empty motivo, no CARTERAS.DBF or OPERACIONES.DBF in DIR/datos, and the obstructing directory still present. After removing that directory, a second CrearInstalacion call on the same DIR should succeed. A further case should place an unrelated file in DIR/datos beforehand and check that it survives the failure.

@@ -3,7 +3,8 @@
  * there. PrepararInstalacionPorDefecto decides from the settings and the tables on disk whether to
  * do nothing, point the settings at existing tables or call CrearInstalacion. CrearInstalacion
  * works in a fixed order: check for tables, copy the files, then write the settings, so a refused
- * or failed copy never gets as far as pointing the settings at the new directories.
+ * or failed copy never gets as far as pointing the settings at the new directories. A failed copy
+ * also takes back the files it added, so that no later run mistakes them for an installation.
  */
 #include "document/instalacion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/base_datos.h"
 #include "store/configuracion.h"
@@ -38,14 +40,43 @@
   return fs::exists(ResolverRuta(dir + nombre), e);
 }
 
+// The files that a copy in progress has added to the installation. The destructor deletes them
+// unless Confirmar was called, so every early way out of the copy leaves no tables behind.
+class CCopiaEnCurso {
+ public:
+  CCopiaEnCurso() = default;
+  CCopiaEnCurso(const CCopiaEnCurso&) = delete;
+  CCopiaEnCurso& operator=(const CCopiaEnCurso&) = delete;
+  ~CCopiaEnCurso() {
+    std::error_code e;
+    for (const fs::path& fichero : nuevos) fs::remove(fichero, e);
+  }
+
+  // Called before the file is copied: a copy that fails can leave a part of it. What is there
+  // already is not noted, and so never deleted.
+  void Anotar(const fs::path& fichero) {
+    std::error_code e;
+    if (fs::symlink_status(fichero, e).type() == fs::file_type::not_found)
+      nuevos.push_back(fichero);
+  }
+  // The copy is complete: the files stay.
+  void Confirmar() { nuevos.clear(); }
+
+ private:
+  std::vector<fs::path> nuevos;
+};
+
 // Copies only the regular files directly inside origen; subdirectories are skipped. Files of the
-// same name in destino are replaced, so the caller has to rule out existing tables first.
-bool CopiarContenido(const fs::path& origen, const fs::path& destino, std::string* motivo) {
+// same name in destino are replaced, so the caller has to rule out existing tables first. The
+// files that are new in destino are noted in en_curso.
+bool CopiarContenido(const fs::path& origen, const fs::path& destino, CCopiaEnCurso* en_curso,
+                     std::string* motivo) {
   std::error_code e;
   for (const auto& entrada : fs::directory_iterator(origen, e)) {
     if (!entrada.is_regular_file(e)) continue;
-    fs::copy_file(entrada.path(), destino / entrada.path().filename(),
-                  fs::copy_options::overwrite_existing, e);
+    const fs::path copia = destino / entrada.path().filename();
+    en_curso->Anotar(copia);
+    fs::copy_file(entrada.path(), copia, fs::copy_options::overwrite_existing, e);
     if (e) {
       *motivo = "No se ha podido copiar " + entrada.path().string() + ": " + e.message();
       return false;
@@ -152,9 +183,13 @@
       return false;
     }
   }
-  if (!CopiarContenido(fs::path(origen) / "datos", datos, motivo) ||
-      !CopiarContenido(fs::path(origen) / "local", local, motivo))
-    return false;
+  CCopiaEnCurso enCurso;
+  if (!CopiarContenido(fs::path(origen) / "datos", datos, &enCurso, motivo) ||
+      !CopiarContenido(fs::path(origen) / "local", local, &enCurso, motivo))
+    return false;
+  // The installation is whole now and stays even if the settings cannot be written: in the default
+  // directory, a later PrepararInstalacionPorDefecto only has to point the settings at it.
+  enCurso.Confirmar();
 
   const fs::path carpetaIni = fs::path(ruta_ini).parent_path();
   // A bare file name has an empty parent path, and then there is no directory to make.
